The tests whose waits should be ended by an event check only the result. They pass even if the server sits out the full wait and then gives the same result. They should fail when a wait of `long_enough` runs to its end, because otherwise a lost wake-up goes unnoticed.

`waiting` starts a call on its own thread and hands back the future once p1's "waiting" point reads 1. After that, a test judges the wait only by the value in the future, and that value does not tell why the wait ended. The clearest case is `AWaitEndsWithTheServer`: it expects "[2000]", which by its own comment is also the code of a wait that ran out. The blocked send in the full-queue test has the same weakness, because `VL_OK` does not say when the send got its room.

Take a server that, on a stop, lets the pending receive use up its 20000 ms and only then exits. `received.get()` gives "[2000]" and, if `stop()` is patient enough to see the exit, the test passes. The same goes for a server that looks for room only when a send's wait expires: the send gives `VL_OK` after about 20000 ms and nothing complains. With the time checked too, both calls take at least 20000 ms, the comparison with `long_enough` is false, and the test fails. A call that ends after 40 ms passes as it does today.

I measure inside the thread, around the call itself. Calling `wait_for` on the future after the event would be shorter, but `velmod.stop()` returns only when the process has ended or its own patience is over, so a slow drain would already be finished by then and the future would look ready at once. Putting the clock in one fixture helper, `before_timeout`, lets `waiting` and the full-queue test share it, so tests that go through `waiting` need no code of their own. The check has to be an `EXPECT_LT`, since the lambda returns a value and an `ASSERT_` macro would not compile there.

The full-queue send may still reach the server after "a" has been received, and then it does not block at all. The time limit holds in that order too, so the new check brings no race of its own. The limit is the whole of `long_enough` and not a tighter figure, because a busy machine should not fail a wait that was properly ended. velmod's default limit for waits is also 20 s, so a wait that runs out should not end noticeably earlier than that. The comment in the server test should say that the code alone proves little there.

@@ -75,14 +75,29 @@
             ASSERT_EQ(create_port("p" + std::to_string(handle), handle, 2), VL_OK);
     }
 
+    // A call on a thread of its own, which has to end before a wait of long_enough runs out.
+    template <class Call>
+    static auto before_timeout(Call call)
+    {
+        // The result does not always tell why a wait ended, so the time is checked as well.
+        return std::async(std::launch::async, [call] {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = call();
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            EXPECT_LT(elapsed.count(), long_enough) << "the wait ran out";
+            return result;
+        });
+    }
+
     // A call on a thread of its own; gives it when the server has it wait at p1.
     template <class Call>
     static auto waiting(Call call)
     {
-        // std::launch::async puts the call on a thread of its own. eventually() waits until p1's
+        // before_timeout() puts the call on a thread of its own. eventually() waits until p1's
         // "waiting" point reads 1, so the caller acts only after the call is waiting. Without
         // that, a send could arrive first and nothing would be tested.
-        auto result = std::async(std::launch::async, call);
+        auto result = before_timeout(call);
         EXPECT_TRUE(eventually([] { return port_point("p1", "waiting") == "1"; }));
         return result;
     }
@@ -303,7 +318,7 @@
     // Two one-byte packets, so the depth is 2 and the size is 2 bytes.
     EXPECT_EQ(port_point("p1", "bytes"), "2");
     // This send waits on another thread. Receiving a makes room for it.
-    auto sent = std::async(std::launch::async, [] { return send(1, "c", long_enough); });
+    auto sent = before_timeout([] { return send(1, "c", long_enough); });
     EXPECT_EQ(receive(1), "a");
     EXPECT_EQ(sent.get(), VL_OK) << "when there is room";
     EXPECT_EQ(receive(1), "b");
@@ -348,6 +363,7 @@
 {
     auto received = waiting([] { return receive(1, long_enough); });
     // Stopping the server ends the pending receive with the same code as a wait that ran out.
+    // Only the time, which waiting() has checked, tells the two apart.
     EXPECT_EQ(velmod.stop(), 0);
     EXPECT_EQ(received.get(), "[2000]");
 }
